A chunked upload does not carry the number of bytes that its caller asks for. The size is rounded to 64 KiB blocks, and the chunk framing is counted as if it were body: a 1 KiB request sends 65536 bytes, while a very large one ends short. A chunked body should hold exactly the requested total, so that tests can place uploads precisely around a size cap. Sending the end of a chunked body should also respect the three-minute limit and still notice an early answer, even when the server has stopped reading. Uploads with a declared length should stay as they are.

The helper promises a chunked body of `total` bytes, but the send loop does not keep that promise. It adds `end` to `sent` whenever a block is complete, and in the chunked case `end` is `block.size()`, which includes the framing. The loop ends the body only once `sent` reaches `total`. The total is therefore compared with bytes on the wire instead of bytes of the body, and it can only be met at a block boundary.

Two errors follow, and they pull in opposite directions. Rounding up to a whole block makes most bodies too long. Counting the 9 bytes of framing in each 65545-byte block makes them shorter, and for a large enough total that loss outweighs the rounding. The declared case has neither problem, because its block has no framing and `std::min` cuts the last one to what is left.

A small total shows the first error best. With 1024 requested, the present loop starts with `sent` at 0, sends one full block and then sees 65545, so the server receives 65536 bytes of body. The benchmark makes exactly such a call with `1 << 10`. Under the new code `blocks` is 0 and the tail is `400`, a line end, 1024 bytes, a line end and the empty chunk. That is 1036 bytes on the wire and 1024 bytes of body.

The 100,000,000 bytes that the storm tests use show the same thing on a larger scale. At present 1526 blocks go out, which carry 100,007,936 bytes, or 7,936 too many. The new arithmetic gives 1525 whole blocks with 99,942,400 bytes and a last chunk of 57,600, whose size line reads `e100`. For the opposite error, a request for 1 GiB stops today after 16382 blocks, although 16384 are needed, so the body is 131,072 bytes short.

The end of the body has a second weakness. The terminating `0\r\n\r\n` goes out at the top of the loop through a `send` without `MSG_DONTWAIT`, right after the last block has been accepted. If the socket buffer is full and the server has stopped reading, that call blocks. While it blocks, the loop checks neither the 180-second deadline nor whether an answer has arrived, although watching for an early answer is what this loop is for. The return value is also discarded.

Both faults concern how a chunked body ends, so I want one mechanism to settle both. I describe the body before any client starts: a number of whole blocks, the block itself, and a tail that is sent once after them. For a chunked body the tail is the remaining data as a chunk of its own, followed by the empty chunk. The tail then passes through the same polled, non-blocking send as the blocks, and the separate blocking `send` is no longer needed.

A smaller change would be to count only the data bytes in `sent`. That would correct the short bodies at 1 GiB, but every total that is not a multiple of 65536 would still be rounded up. Cutting the shared block short, as the declared case does, is not possible either. Its size line already announces `10000`, so the server would wait for the rest of that chunk. The last chunk needs a size line of its own.

I could also build that last chunk inside each client, but then every thread of a storm would hold its own copy. One of the server tests reads the memory peak of its own process, which also runs the clients, so their memory should stay flat. With `UploadBody` made once and passed by const reference, a storm gains at most about 64 KiB in total for the tail. The threads only read it, so sharing it needs no lock.

The empty chunk needs care, because it means the end of the body. If the total is a multiple of 65536, framing an empty remainder would produce a terminator, and a second one would follow it as stray bytes after the request. So the remainder is framed only when it is not empty, and `chunk("")` is appended exactly once. A total of 0 then gives just the terminator, which is what the present code sends for it too.

The declared case has a matching edge. When the length is a multiple of the block, the tail is empty, and a `send` of zero bytes would return 0 again and again while `poll` keeps reporting a writable socket. The check at the top of the loop covers this: once the whole blocks are out and `at` equals the tail's size, `sending` becomes false. For 131072 declared bytes, two blocks go out and the next pass asks only for `POLLIN`. A declared body thus still ends at exactly `total` bytes.

The rest of the loop keeps its meaning. Reading still comes before writing, a failed send still turns `sending` off so that a waiting answer can be read, and `at` still remembers the place after a partial send, now in the tail as well. The size line comes from `std::to_chars` with base 16, and its 16-character buffer is enough for any 64-bit size. Callers keep their signatures and notice only the corrected body size and the bounded ending. The storms of 100,000,000 bytes shrink by less than 8 KiB each, which probably leaves their answers unchanged; I still have to check how the cap relates to that figure.

A test should pin down the byte count that a server reads from a chunked upload. Good totals are 0, 1, 1024, 65535, 65536, 65537 and 100,000,000, since they cover an empty body, a lone tail, both sides of the boundary and a mixed body. A declared upload of exactly two blocks should also be answered, to guard the empty tail. For the ending, a server that answers without reading the rest and keeps the connection open would show that the client still picks up the answer.

@@ -1,9 +1,9 @@
 /*
  * Streams large POST bodies over raw loopback sockets, many at once if asked, and sorts the heads
  * of the answers by status. Each client thread runs `stream_body`, which sends one shared block
- * over and over while watching for an early answer, as a server may refuse a body long before its
- * end. Two further functions read and reset the memory figures that Linux keeps in /proc for a
- * process.
+ * over and over, then a shared tail that brings the body to its exact size, while watching for an
+ * early answer, as a server may refuse a body long before its end. Two further functions read and
+ * reset the memory figures that Linux keeps in /proc for a process.
  */
 #include "support/upload_storm.h"
 
@@ -13,9 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,17 +24,35 @@
 namespace canvass::testing {
 namespace {
 
-// 64 KiB of a body, framed as a chunk of a chunked one unless it has a declared length.
-std::string upload_block(bool declared) {
+// A request body as the clients send it: `block` goes out `blocks` times, then `tail` once. It is
+// made before the clients start, and they only read it.
+struct UploadBody {
+    std::uint64_t total;   // the bytes of the body itself, without any framing
+    bool declared;         // sent with a Content-Length instead of in chunks
+    std::uint64_t blocks;
+    std::string block;     // 64 KiB of the body, framed as a chunk unless `declared`
+    std::string tail;      // what the whole blocks leave over, and the end of a chunked body
+};
+
+// `data` as one chunk: its size in hexadecimal on a line of its own, the bytes and a line end.
+// Without data this is the empty chunk that ends a chunked body.
+std::string chunk(const std::string& data) {
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    return std::string(size, end) + "\r\n" + data + "\r\n";
+}
+
+UploadBody upload_body(std::uint64_t total, bool declared) {
     std::string data(0x10000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    // The chunk size is hexadecimal: 10000 is 65536 bytes. With its framing the block is 65545
-    // bytes long.
-    return declared ? data : "10000\r\n" + data + "\r\n";
+    const std::uint64_t blocks = total / data.size();
+    const std::string rest = data.substr(0, static_cast<std::size_t>(total % data.size()));
+    if (declared) return {total, declared, blocks, data, rest};
+    // An empty rest gets no chunk of its own, as that would end the body twice.
+    return {total, declared, blocks, chunk(data), (rest.empty() ? rest : chunk(rest)) + chunk("")};
 }
 
-std::string stream_body(int port, const std::string& path, const std::string& block, std::uint64_t total,
-                        bool declared) {
+std::string stream_body(int port, const std::string& path, const UploadBody& body) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     sockaddr_in addr{};
@@ -42,7 +60,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                             (declared ? "Content-Length: " + std::to_string(total) : std::string("Transfer-Encoding: chunked")) +
+                             (body.declared ? "Content-Length: " + std::to_string(body.total)
+                                            : std::string("Transfer-Encoding: chunked")) +
                              "\r\n\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
@@ -50,17 +69,17 @@
         return {};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    std::uint64_t sent = 0;
+    std::uint64_t blocks = 0;
     std::size_t at = 0;
     std::string answer;
     bool sending = true;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (sending && sent >= total) {
-            sending = false;
-            // The empty chunk ends a chunked body. From here POLLOUT is no longer asked for, or
-            // poll would return at once on a writable socket instead of waiting for the answer.
-            if (!declared) (void)::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
-        }
+        const bool whole = blocks < body.blocks;
+        const std::string& piece = whole ? body.block : body.tail;
+        // Once the tail is out, POLLOUT is no longer asked for, or poll would return at once on a
+        // writable socket instead of waiting for the answer. The tail is empty from the start when
+        // whole blocks make up a declared length.
+        if (!whole && at == piece.size()) sending = false;
         pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         // The one-second limit brings the loop back to check the deadline even when the socket
         // stays silent.
@@ -75,18 +94,17 @@
             continue;
         }
         if (p.revents & POLLOUT) {
-            // A declared length ends within its last block.
-            const std::size_t end =
-                declared ? static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - sent)) : block.size();
-            const ssize_t n = ::send(fd, block.data() + at, end - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The end of the body goes out here too, so that a server that has stopped reading
+            // cannot hold the client past its deadline.
+            const ssize_t n = ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN) sending = false;  // the server closed; its answer may be waiting
             if (n <= 0) continue;
-            // `at` remembers the place within the block after a partial send; `sent` grows only
-            // when a block is complete.
+            // `at` remembers the place within the block or the tail after a partial send; `blocks`
+            // grows only when a block is complete.
             at += static_cast<std::size_t>(n);
-            if (at == end) {
+            if (whole && at == piece.size()) {
                 at = 0;
-                sent += end;
+                ++blocks;
             }
         }
     }
@@ -97,17 +115,17 @@
 }  // namespace
 
 std::string stream_upload(int port, const std::string& path, std::uint64_t total) {
-    return stream_body(port, path, upload_block(false), total, false);
+    return stream_body(port, path, upload_body(total, false));
 }
 
 StormAnswers upload_storm(int port, const std::string& path, int uploads, std::uint64_t each, bool declared) {
-    const std::string block = upload_block(declared);
+    const UploadBody body = upload_body(each, declared);
     std::vector<std::string> answers(static_cast<std::size_t>(uploads));
     std::vector<std::thread> clients;
     // The vector has its full size before any thread starts and each thread writes only its own
     // element, so no lock is needed; the answers are read after all joins.
     for (std::size_t i = 0; i < answers.size(); ++i)
-        clients.emplace_back([&, i] { answers[i] = stream_body(port, path, block, each, declared); });
+        clients.emplace_back([&, i] { answers[i] = stream_body(port, path, body); });
     for (auto& t : clients) t.join();
     StormAnswers out;
     for (const auto& a : answers) {
